The line patterns follow scanf-style patterns, but the matching code does not read like them. Each matcher spells its pattern out as a run of skip, compare and early-return steps. The opening steps are repeated in all five matchers, and only the time matcher puts the cursor back after a failed attempt. Checking a matcher against its documented pattern therefore means reassembling it by hand.

Rewrite the matching so that each pattern can be read in order, as one sequence, and so that a sequence that fails leaves the cursor where it began. Callers must get exactly the results they get today.

The five matchers each implement a short scanf-like pattern, yet none of them shows that pattern as a unit. `MatchLineHeader`, for example, is a blank, `<Linka`, a blank, `cislo="` and a capture up to the next quotation mark. The code expresses this as two `SkipSpace` calls, two negated `Literal` tests that each return `std::nullopt`, and a final `CaptureUntil`. To compare it with the documented pattern I have to invert the conditions and join the pieces in my head.

The cause is the interface of `Scanner`. Its operations report their outcome in three ways: `SkipSpace` returns nothing, `Literal` and `Byte` return `bool`, and `CaptureUntil` and `Integer` return an optional. Such calls do not chain into one expression without naming intermediate optionals and testing each of them. `MatchTime` shows the result clearly, because it needs three nested `if` statements just to read `h:m` between quotation marks.

Failure handling is uneven too. `MatchTime` saves `Position()` and calls `Restore` at the end, because an absent arrival must leave the cursor in place for the departure. The other sequences do no such thing. That is harmless today, since most of them give up on the whole line, but anyone who adds another optional part has to remember the save and restore by hand.

I therefore want one operation, `Match`, that takes the directives of a pattern in order, reads them with a fold over `&&`, and puts `pos_` back if any of them fails. A string or a single byte stands for itself. The remaining directives become small types: `Space` for a blank, `SkipUntil` for a discarded run, `CaptureUntil` for a kept run and `Number` for `%d`. These correspond directly to the scanf notation that the patterns already use as their model.

I considered parsing an actual format string at run time. That would look even closer to scanf, but it would bring back a small interpreter and untyped output arguments, and the constants joined by `JoinText` would have to be spliced into the format. Overloads of `Read` chosen by directive type give the same readability, and the compiler checks each output. I also considered only extracting a helper for the repeated opening steps, but that would leave the time and change-time sequences as awkward as they are.

The fold evaluates from left to right and stops at the first failure, which is the order the early returns give now. `CaptureUntil` and `Number` hold references to their destinations and write to them only after a successful read. A capture at the end of a sequence is therefore filled only if everything before it matched, so `MatchLineHeader` and `MatchNote` can start with an empty optional, run the pattern and return the optional.

`MatchStopName` needs some care, because it has two runs: the attributes, which must have at least one byte, and then the name. If the first run used the same optional as the name, a line that fails at `>` would return the attributes as the name. `SkipUntil` has no destination, so this cannot happen, and it keeps the rule that an empty run fails. `CaptureUntil` can use it to find the end and then store the text between the two positions.

In `MatchStopLine` the two times are separate optional sequences, and the blank after the tag must be skipped only after `afterTag` is taken. White space alone already counts as something before the name, so the comparison with `afterTag` must keep working. The blank after a time is skipped only when an arrival was read. There is none after the departure, so `odjezd="7:06" >` still yields no name, and I do not want to change that here.

The name part of that function must not become a single sequence of `>` and the capture. Today `nameIsStopName` is set once `>` is read, even if no name follows. I keep these as two steps, so that `stop.nameIsStopName` gets its value on `>` alone and `stop.name` stays empty if the capture fails. The reader of the timetable uses `stop.name` directly when that flag is set and otherwise asks `MatchStopName`, so the flag has to stay exact.

Take `<Stanice odjezd="7:06">Brno</Stanice>`. At present `MatchTime` fails to find `prijezd`, restores the cursor to the `o` of `odjezd`, and the second call reads 7 and 6 and gives 426 minutes. Then `>` is read and the name is `Brno`. With the new form, the first `Match` fails on its first directive and resets `pos_` to the same place. The second sequence stores 7 and 6, and `ToMinutes` again gives 426 with the name `Brno`. In both forms the arrival keeps its default and `nameIsStopName` is true.

A failure in the middle of a time is the more telling case. For `<Stanice prijezd="7:x">Brno`, the hours and the colon are read before the minutes fail on `x`. The present code falls through to `Restore`, and the new sequence goes back to the `p` of `prijezd` for the same reason. The departure then does not match there, and neither does `>`, so both versions return a stop without times and without a name. The hours value of 7 already stored is a local variable that is discarded on failure.

For `<Prestup minut="5">`, the minutes are 5 and `>` is read, but the capture has nothing to take, so `station` is empty. In the new form `'>'` and the capture form one optional sequence, and its failure moves the cursor back before `>`. Nothing reads the cursor after that, so the result is still 5 minutes without a station. The signed reading and the saturation in the integer loop stay as they are. Only the way the value is handed back differs.

One existing property deserves protection: `MatchTime` is forced inline so that its key is compared as a constant. If the comparison moved into an ordinary template that both time calls share, the compiler might emit it out of line and lose that. I therefore put the same attribute on `Match`. I also join `prijezd="` and `odjezd="` at compile time, as `kMinutesStart` already is, so each time opens with one comparison instead of two. Matching the joined text accepts exactly the same bytes as matching the key and then `="`.

No signature changes, and the existing tests of the line, stop and note patterns call the same functions, so they should hold without changes. The cases that best pin down this rewrite are an arrival that breaks off after the colon, a departure without an arrival, a `<Stanice>` tag with nothing before `>`, a tag with attributes but no name, and a change time with and without a station. Each of these depends either on restoring the cursor or on when a destination is written, which are the two places where a rewrite like this could go wrong.

@@ -17,24 +17,54 @@
 constexpr auto kLineTag = JoinText("<", Element::kLine);
 constexpr auto kLineNumberStart = JoinText(Attribute::kLineNumber, "=\"");
 constexpr auto kStopTag = JoinText("<", Element::kStop);
+constexpr auto kArrivalStart = JoinText(Attribute::kArrival, "=\"");
+constexpr auto kDepartureStart = JoinText(Attribute::kDeparture, "=\"");
 constexpr auto kNoteTag = JoinText("<", Element::kNote, ">");
 constexpr auto kChangeTimeTag = JoinText("<", Element::kChangeTime);
 constexpr auto kMinutesStart = JoinText(Attribute::kMinutes, "=\"");
 
-// A cursor over one line with the scanf directives the patterns use. Like
+// The directives of a pattern beside its literals: what scanf writes as a
+// blank, %*[^stop], %[^stop] and %d.
+struct Space {};
+struct SkipUntil {
+  char stop;
+};
+struct CaptureUntil {
+  char stop;
+  std::optional<std::string_view>& captured;
+};
+struct Number {
+  int64_t& value;
+};
+
+// A cursor over one line that reads patterns made of these directives. Like
 // scanf it reads the line as text, up to its first NUL byte.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text.substr(0, text.find('\0'))) {}
 
   size_t Position() const { return pos_; }
-  void Restore(size_t position) { pos_ = position; }
 
-  void SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  // Reads the directives in order; a string or a byte stands for itself. When
+  // one fails, the scanner is back where it was, and neither that directive nor
+  // a later one has stored anything. Inlined, so that the literals are compared
+  // as the constants they are.
+  template <typename... Directives>
+  [[gnu::always_inline]] bool Match(const Directives&... directives) {
+    size_t start = pos_;
+    if ((Read(directives) && ...)) return true;
+    pos_ = start;
+    return false;
   }
 
-  bool Literal(std::string_view expected) {
+ private:
+  // Any run of white space, also none, so this never fails.
+  bool Read(Space) {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    return true;
+  }
+
+  bool Read(std::string_view expected) {
     if (text_.size() - pos_ < expected.size() ||
         std::memcmp(text_.data() + pos_, expected.data(), expected.size()) != 0) {
       return false;
@@ -44,39 +74,45 @@
   }
 
   // A literal of one byte, the commonest kind.
-  bool Byte(char expected) {
+  bool Read(char expected) {
     if (pos_ >= text_.size() || text_[pos_] != expected) return false;
     ++pos_;
     return true;
   }
 
-  // %[^stop]: at least one byte other than stop, up to stop or the line end.
-  std::optional<std::string_view> CaptureUntil(char stop) {
-    size_t end = text_.find(stop, pos_);
+  // At least one byte other than stop, up to stop or the line end.
+  bool Read(SkipUntil run) {
+    size_t end = text_.find(run.stop, pos_);
     if (end == std::string_view::npos) end = text_.size();
-    if (end == pos_) return std::nullopt;
-    std::string_view captured = text_.substr(pos_, end - pos_);
+    if (end == pos_) return false;
     pos_ = end;
-    return captured;
+    return true;
   }
 
-  // %d. Values beyond any real time saturate instead of overflowing.
-  std::optional<int64_t> Integer() {
-    SkipSpace();
+  bool Read(const CaptureUntil& run) {
+    size_t start = pos_;
+    if (!Read(SkipUntil{run.stop})) return false;
+    run.captured = text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Values beyond any real time saturate instead of overflowing.
+  bool Read(const Number& number) {
+    Read(Space{});
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
       negative = text_[pos_] == '-';
       ++pos_;
     }
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return std::nullopt;
+    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
     int64_t value = 0;
     for (; pos_ < text_.size() && IsDigit(text_[pos_]); ++pos_) {
       if (value < kSaturation) value = value * 10 + (text_[pos_] - '0');
     }
-    return negative ? -value : value;
+    number.value = negative ? -value : value;
+    return true;
   }
 
- private:
   static constexpr int64_t kSaturation = 100'000'000;
   std::string_view text_;
   size_t pos_ = 0;
@@ -90,84 +126,67 @@
 }
 
 // KEY="h:m" with the scanner left after the closing quotation mark, or the
-// scanner unmoved and no time. Inlined, so that the key is compared as the
-// constant it is.
-[[gnu::always_inline]] inline std::optional<MinuteOfDay> MatchTime(Scanner& scanner, std::string_view key) {
-  size_t start = scanner.Position();
-  if (scanner.Literal(key) && scanner.Literal("=\"")) {
-    std::optional<int64_t> hours = scanner.Integer();
-    if (hours && scanner.Byte(':')) {
-      std::optional<int64_t> minutes = scanner.Integer();
-      if (minutes && scanner.Byte('"')) return ToMinutes(*hours, *minutes);
-    }
-  }
-  scanner.Restore(start);
-  return std::nullopt;
+// scanner unmoved and no time. keyStart is KEY=" and, as in Scanner::Match,
+// inlining lets it be compared as the constant it is.
+[[gnu::always_inline]] inline std::optional<MinuteOfDay> MatchTime(Scanner& scanner, std::string_view keyStart) {
+  int64_t hours = 0;
+  int64_t minutes = 0;
+  if (!scanner.Match(keyStart, Number{hours}, ':', Number{minutes}, '"')) return std::nullopt;
+  return ToMinutes(hours, minutes);
 }
 
 }  // namespace
 
 std::optional<std::string_view> MatchLineHeader(std::string_view line) {
-  Scanner scanner(line);
-  scanner.SkipSpace();
-  if (!scanner.Literal(kLineTag)) return std::nullopt;
-  scanner.SkipSpace();
-  if (!scanner.Literal(kLineNumberStart)) return std::nullopt;
-  return scanner.CaptureUntil('"');
+  std::optional<std::string_view> number;
+  Scanner(line).Match(Space{}, kLineTag, Space{}, kLineNumberStart, CaptureUntil{'"', number});
+  return number;
 }
 
 std::optional<std::string_view> MatchStopName(std::string_view line) {
-  Scanner scanner(line);
-  scanner.SkipSpace();
-  if (!scanner.Literal(kStopTag) || !scanner.CaptureUntil('>') || !scanner.Byte('>')) {
-    return std::nullopt;
-  }
-  return scanner.CaptureUntil('<');
+  std::optional<std::string_view> name;
+  Scanner(line).Match(Space{}, kStopTag, SkipUntil{'>'}, '>', CaptureUntil{'<', name});
+  return name;
 }
 
 std::optional<StopLine> MatchStopLine(std::string_view line) {
   Scanner scanner(line);
-  scanner.SkipSpace();
-  if (!scanner.Literal(kStopTag)) return std::nullopt;
+  if (!scanner.Match(Space{}, kStopTag)) return std::nullopt;
   size_t afterTag = scanner.Position();
-  scanner.SkipSpace();
+  scanner.Match(Space{});
 
   StopLine stop;
-  if (std::optional<MinuteOfDay> arrival = MatchTime(scanner, Attribute::kArrival)) {
+  if (std::optional<MinuteOfDay> arrival = MatchTime(scanner, kArrivalStart)) {
     stop.arrival = *arrival;
     stop.timeOutOfRange = *arrival < 0 || *arrival > kLatestTime;
-    scanner.SkipSpace();
+    scanner.Match(Space{});
   }
-  if (std::optional<MinuteOfDay> departure = MatchTime(scanner, Attribute::kDeparture)) {
+  if (std::optional<MinuteOfDay> departure = MatchTime(scanner, kDepartureStart)) {
     stop.departure = *departure;
     stop.timeOutOfRange = stop.timeOutOfRange || *departure < 0 || *departure > kLatestTime;
   }
   // The times hold no '>', so this is the line's first '>' after the tag.
   bool attributesBeforeName = scanner.Position() > afterTag;
-  if (scanner.Byte('>')) {
-    stop.name = scanner.CaptureUntil('<');
+  if (scanner.Match('>')) {
     stop.nameIsStopName = attributesBeforeName;
+    scanner.Match(CaptureUntil{'<', stop.name});
   }
   return stop;
 }
 
 std::optional<std::string_view> MatchNote(std::string_view line) {
-  Scanner scanner(line);
-  scanner.SkipSpace();
-  if (!scanner.Literal(kNoteTag)) return std::nullopt;
-  return scanner.CaptureUntil('<');
+  std::optional<std::string_view> note;
+  Scanner(line).Match(Space{}, kNoteTag, CaptureUntil{'<', note});
+  return note;
 }
 
 std::optional<ChangeTimeLine> MatchChangeTime(std::string_view line) {
   Scanner scanner(line);
-  scanner.SkipSpace();
-  if (!scanner.Literal(kChangeTimeTag)) return std::nullopt;
-  scanner.SkipSpace();
-  if (!scanner.Literal(kMinutesStart)) return std::nullopt;
-  std::optional<int64_t> minutes = scanner.Integer();
-  if (!minutes || !scanner.Byte('"')) return std::nullopt;
-  ChangeTimeLine change{*minutes, std::nullopt};
-  if (scanner.Byte('>')) change.station = scanner.CaptureUntil('<');
+  ChangeTimeLine change{0, std::nullopt};
+  if (!scanner.Match(Space{}, kChangeTimeTag, Space{}, kMinutesStart, Number{change.minutes}, '"')) {
+    return std::nullopt;
+  }
+  scanner.Match('>', CaptureUntil{'<', change.station});
   return change;
 }
 
